The double side of our number text is checked far more thinly than the float side. FormatDouble is compared with a handful of fixed strings, and a single value is read back through ParseDouble. Infinities, NaN and the largest and smallest doubles have no expected text, malformed input to ParseDouble is untested, and so is a comma-decimal global locale. Please bring doubles up to the float standard: those special values and typical ones, exact read-back sampled across every exponent, locale independence, and rejection of incomplete or malformed numbers. Saved text depends on this pair agreeing.

The double coverage sits in one test, FormatDouble.WritesTheShortestRoundTripText. It compares FormatDouble with fixed strings for 0.1, 1.0 / 3.0, a widened 0.1f, negative zero and 1e300, then passes 2.2250738585072014e-308 through FormatDouble and ParseDouble. Those are sensible values, but that last line is the only place where the double parser is exercised at all. The float tests go further: they compare bit patterns after a sweep, restore a replaced global locale before checking results, and run ParseFloat over a list of bad inputs.

This gap matters because the float and double functions share a contract but are separate entry points. The header promises the same form for both: a '.' whatever the locale, "nan" for NaN, "inf" and "-inf" for the infinities, and an empty result when the whole text is not a number. The two pairs probably share an implementation, but the tests should not rely on that, since someone may later give one width its own path.

Two inputs show what slips through now. If ParseDouble accepted a valid prefix, ParseDouble("1.5x") would return 1.5 and the present checks would still pass, because they only hand it text that FormatDouble has just written. With the new ParseDouble test, that result fails the EXPECT_FALSE. Likewise, if FormatDouble wrote a signed "-nan" for a negative NaN, no present double check would notice, whereas the new expectation is "nan".

For the fixed strings I extend the existing FormatDouble test instead of building a parameterised suite for doubles. The test already uses plain EXPECT_EQ lines, which carry on after a failure and print the expression that failed, so a second case struct and fixture would add structure without catching more. The added values cover an integer, a negative fraction, a small number that needs an exponent, and the limits of the type.

The expected texts follow from the shortest round-trip rule. 9007199254740992 is 2^53, and its sixteen plain digits are shorter than the scientific form. The largest double needs seventeen significant digits, "1.7976931348623157e+308". The smallest denormal is about 4.9e-324, yet "5e-324" suffices because no other double lies nearer to that text. Negative NaN is worth its own line beside plain NaN, since the sign bit is exactly what a careless formatter would print.

Fixed strings cannot cover the range, so I also want a sweep over bit patterns. It starts at 1, because zero is a special case: negative zero is written as "0" and could not give its sign back. It stops below 0x7FF0000000000000, the pattern of infinity. Each exponent spans 2^52 patterns, and a step of 0x000123456789ABCD fits into that about 14 times, so no exponent is skipped. That makes just under 29,000 patterns, each tried with both signs, which should stay cheap. The step is odd, so the low mantissa bits vary as well.

The sweep compares std::uint64_t patterns, in line with the float check, which compares std::uint32_t patterns because a value comparison would miss a lost sign on zero. For the first pattern the text is "5e-324" and the value read back must have pattern 1 again; its negative must keep the top bit. I use ASSERT_TRUE on the optional before dereferencing it, so a failed parse stops the test with the offending text instead of reading an empty optional.

For the locale I add a separate test for doubles, so a failure names the function at fault. It installs a locale with the CommaDecimal facet, formats 1.5, parses "2.25", restores the previous locale, and only then checks. The order matters because the global locale belongs to the whole process, and a failure reported while the comma is active could leave it disturbed for later output. Code that consulted the locale would produce "1,5" or stop reading "2.25" at the point.

The ParseDouble test takes the malformed inputs from the float list: empty text, letters, a decimal comma, a trailing character, a leading space and a leading plus. One entry cannot carry over. "1e99" gives no value as a float because it exceeds the float range, but it is an ordinary double, so here it must parse to 1e99. Together with "1e-07", which must equal the double 1e-7, this also rules out a ParseDouble that goes through float. I do not assert what happens beyond the double range, because the header does not spell that out and it would need checking against the implementation first.

No production code has to change, and the existing checks all stay as they are. Everything the new tests use is already at hand: std::bit_cast, std::numeric_limits, the fixed-width integers and the facet class. The new expectations rest on the header's contract and on the behaviour the float checks already establish for the same kinds of input.

@@ -61,12 +61,38 @@
     }
 }
 
+// The same sweep for doubles, again without zero. The bound 0x7FF0000000000000 is the pattern of
+// infinity. Each exponent spans 2^52 patterns, so this step samples it about 14 times.
+TEST(FormatDouble, FiniteDoublesAcrossEveryExponentReadBackExactly) {
+    for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x000123456789ABCDu) {
+        for (const double value : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)}) {
+            const std::string text = FormatDouble(value);
+            const std::optional<double> back = ParseDouble(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        }
+    }
+}
+
 TEST(FormatDouble, WritesTheShortestRoundTripText) {
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(FormatDouble(0.1f), "0.10000000149011612");  // a float widened keeps its error
     EXPECT_EQ(FormatDouble(-0.0), "0");
     EXPECT_EQ(FormatDouble(1e300), "1e+300");
+    EXPECT_EQ(FormatDouble(0.0), "0");
+    EXPECT_EQ(FormatDouble(3.0), "3");
+    EXPECT_EQ(FormatDouble(-2.5), "-2.5");
+    EXPECT_EQ(FormatDouble(1e-7), "1e-07");
+    EXPECT_EQ(FormatDouble(123456.79), "123456.79");
+    EXPECT_EQ(FormatDouble(9007199254740992.0), "9007199254740992");  // 2^53
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    // About 4.9e-324, but no other double lies nearer to "5e-324".
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(ParseDouble(FormatDouble(2.2250738585072014e-308)), 2.2250738585072014e-308);
 }
 
@@ -89,6 +115,16 @@
     EXPECT_EQ(back, 2.25f);
 }
 
+TEST(FormatDouble, IgnoresTheGlobalLocale) {
+    // As for floats, the results are checked only after the old locale is back.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string text = FormatDouble(1.5);
+    const std::optional<double> back = ParseDouble("2.25");
+    std::locale::global(previous);
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(back, 2.25);
+}
+
 TEST(ParseFloat, RejectsAnythingButAWholeNumber) {
     EXPECT_EQ(ParseFloat("-0.5"), -0.5f);
     EXPECT_EQ(ParseFloat("1e-07"), 1e-7f);
@@ -100,5 +136,15 @@
     }
 }
 
+TEST(ParseDouble, RejectsAnythingButAWholeNumber) {
+    EXPECT_EQ(ParseDouble("-0.5"), -0.5);
+    EXPECT_EQ(ParseDouble("1e-07"), 1e-7);
+    // Beyond the largest float, but an ordinary double.
+    EXPECT_EQ(ParseDouble("1e99"), 1e99);
+    for (const char* text : {"", "abc", "1,5", "1.5x", " 1.5", "+1"}) {
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kiln
